The random formulas in the reference tests nearly always contain letters. A long formula made of numbers alone is therefore almost never generated, and a NaN or infinity literal would swallow the value of most of those that were. Folding a pure number formula is a path of its own, and its rounding depends on operand order.

Make it possible to generate formulas without letters and without the NaN and infinity literals. For such formulas, check bit for bit that direct folding and reduction both give the reference value of the sorted tree. The formulas that existing tests draw must stay the same.

In `FormulaMaker`, `factor()` picks among seven cases, or among three once the formula is deep or the budget is spent. Case 0 writes a number, case 1 a letter, and case 2 an implicit product that always holds a letter. These three are equally likely, so about one leaf in three is free of letters. A formula with twenty leaves has a chance of roughly one third to the twentieth power of holding none. `random_formulas` offers no way to ask for anything else, so a long formula of numbers alone practically never comes out.

That matters because a tree without variables does not need the rewrite rules one by one. `calculate_sorted_and_delete` promises the value of the tree with its sums and products in canonical order, computed without sorting first and evaluating afterwards. `reduce` is documented to fold such trees to that same value. In extended precision the order of the additions decides the last bits, so a wrong operand order shows up only when values are compared exactly on fairly long chains. Other tests probably reach a fold after letters have been answered, but that tree has already been reduced once, which is a narrower input than a freshly parsed formula.

Leaving out the letters is not enough. `kNumbers` has eighteen entries, and one of them is `(0/0)`. With sixty number leaves, only about three formulas in a hundred would avoid drawing it, and a NaN usually spreads to the whole result. Nearly every comparison would then be NaN against NaN, which says nothing about order. `(1/0)` and `(-1/0)` hide rounding in the same way. So the new kind of formula leaves out these three entries as well, and they are exactly the entries that contain a slash.

I make this a choice of leaves on the maker, passed through `random_formulas`, with the present mixture as the default. A second generator would have to repeat the operator weights, the nesting and the conditionals, and the two would drift apart. Stripping letters from finished texts would be fragile, because an implicit product such as `(3x)` has to become something that still parses. Inside `factor()` it is enough to turn cases 1 and 2 into case 0 after the draw.

The default must not disturb the sequences that existing seeds give. `factor()` still makes its one draw for the case before anything else. In `number()` the loop tests the kind of leaves first, so with the default it ends after a single draw, as today. Where a seed gives `a` from case 1 or `(3x)` from case 2 now, it gives the same under the default. With finite numbers, those two cases return an entry such as `0.5` or `1E-3`. If the draw lands on `(0/0)`, the default returns it as before, while the finite choice draws again.

Finite leaves do not guarantee a finite value. The entries `0` and `-0` stay, so a formula can still divide by zero and reach an infinity or a NaN. I keep them because signed zeros are worth having. The comparison uses `test::same_bits`, which accepts any two NaNs and otherwise compares all ten bytes. A difference between `0` and `-0` in the result is therefore still a failure.

The expected value comes from the reference side alone: a copy of the parsed tree goes through `reference::sort_tree` and then `reference::calculate`. The two sorts may leave zeros of opposite sign in a different order within a chain. That cannot change the value, since a sum of zeros is negative only if all of them are, and the sign of a product does not depend on order.

The test should pin down both entry points. `calculate_sorted_and_delete` consumes its tree, so it gets its own copy. `reduce` then works on the parsed tree, which must end up as a number node with the same bits. With 600 formulas and budgets from 1 to 120, each budget comes up five times, so single numbers and long nested chains are both covered. On a mismatch the message shows the two values through `reference::value_bits`, because a difference in the last bit would not show in an ordinary decimal print.

@@ -30,7 +30,13 @@
 // zeros, NaN and infinities, and every other construct of the grammar.
 class FormulaMaker {
 public:
-  explicit FormulaMaker(unsigned seed) : rng_(seed) {}
+  // What stands between the operators: every kind of leaf, or numbers alone,
+  // without letters and without the NaN and infinities of kNumbers, which
+  // would swallow the value of most long formulas.
+  enum class Leaves { all, finite_numbers };
+
+  explicit FormulaMaker(unsigned seed, Leaves leaves = Leaves::all)
+      : rng_(seed), leaves_(leaves) {}
 
   std::string formula(int budget) {
     budget_ = budget;
@@ -49,12 +55,20 @@
         "0",  "1",     "2",     "3",      "0.5",   "1.25",
         "10", "7",     "2,5",   "1E2",    "1E-3",  "0.1",
         "-0", "(0/0)", "(1/0)", "(-1/0)", "1E-70", "1E-71"};
-    return kNumbers[pick(sizeof kNumbers / sizeof *kNumbers)];
+    // Only the NaN and the infinities are written as quotients.
+    const char *text = nullptr;
+    do {
+      text = kNumbers[pick(sizeof kNumbers / sizeof *kNumbers)];
+    } while (leaves_ == Leaves::finite_numbers && std::strchr(text, '/'));
+    return text;
   }
 
   std::string factor(int depth) {
     --budget_;
-    switch (pick(depth > 6 || budget_ <= 0 ? 3 : 7)) {
+    int kind = pick(depth > 6 || budget_ <= 0 ? 3 : 7);
+    if (leaves_ == Leaves::finite_numbers && (kind == 1 || kind == 2))
+      kind = 0; // a number where a letter would stand
+    switch (kind) {
     case 0:
       return number();
     case 1:
@@ -100,6 +114,7 @@
   }
 
   std::mt19937 rng_;
+  Leaves leaves_;
   int budget_ = 0;
 };
 
@@ -148,8 +163,10 @@
   return true;
 }
 
-std::vector<std::string> random_formulas(unsigned seed, int count, int budget) {
-  FormulaMaker maker(seed);
+std::vector<std::string>
+random_formulas(unsigned seed, int count, int budget,
+                FormulaMaker::Leaves leaves = FormulaMaker::Leaves::all) {
+  FormulaMaker maker(seed, leaves);
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i)
     out.push_back(maker.formula(1 + i % budget));
@@ -463,6 +480,30 @@
 INSTANTIATE_TEST_SUITE_P(Slices, ReferenceReduction,
                          testing::Range(0, kReductionSlices));
 
+// A formula without letters folds to the value of its sorted tree, bit for
+// bit, both when it is folded directly and when it is reduced.
+TEST(Reference, NumberFormulasFoldToTheValueOfTheSortedTree) {
+  for (const std::string &text : random_formulas(
+           11, 600, 120, FormulaMaker::Leaves::finite_numbers)) {
+    SCOPED_TRACE(text);
+    TreePtr tree(parse(text));
+    ASSERT_TRUE(tree);
+    TreePtr plain(copy_tree(tree.get()));
+    reference::sort_tree(plain.get());
+    long double expected = reference::calculate(plain.get());
+    long double folded = calculate_sorted_and_delete(copy_tree(tree.get()));
+    ASSERT_TRUE(test::same_bits(folded, expected))
+        << reference::value_bits(folded) << " for "
+        << reference::value_bits(expected);
+    reduce(tree.get());
+    ASSERT_TRUE(is_number(tree.get()));
+    long double reduced = value_of(tree.get());
+    ASSERT_TRUE(test::same_bits(reduced, expected))
+        << reference::value_bits(reduced) << " for "
+        << reference::value_bits(expected);
+  }
+}
+
 // A sum of lone letters, simple products and other terms, in which
 // bracketed sub-sums and conditionals that resolve into sums stand on
 // either side of chain nodes, so that like terms meet across them.
